When a screenshot does not match its raster, the comparison reports the first wrong pixel and stops. That text reads much the same for one stray pixel, a window lying over part of the picture, a wrong picture or a badly placed one, so a failed window test says little about its cause. The text should also say how many of the shot's pixels differ, how many of those show no palette colour, how many lie outside the picture, and what area they span. Its present beginning should stay as it is, and a matching shot should still give an empty text.

scaled_raster_difference goes through the shot row by row and returns at the first pixel whose palette index is not the expected one. The text it builds gives that pixel's position, what the pixel shows and what it should show. That is enough to prove a mismatch, but it says nothing about the pixels after it, because the loop has already ended.

This matters because these comparisons back tests of a real window, where the screenshot is probably gone once the test has failed. Such a test can fail because another window covers part of the picture, because the screen is scaled smoothly, because the random sequence is at another picture, or because something was left in the black border. Each of these can produce the same kind of sentence about a single pixel. Their extent tells them apart, and the present code never measures it.

Three counts and one rectangle cover those causes. The number of differing pixels against the size of the shot separates a stray pixel from a wrong picture. The number with no palette colour points to blending or to a foreign window, since a wrongly chosen picture still uses palette colours. The number outside the picture points to the border, and the rectangle gives the place. I collect them in a small Differences class in the anonymous namespace. It keeps the rectangle as a Rect, whose united already treats the default value as empty, so the first pixel needs no special case.

Take a 640x480 shot that is correct except for a foreign window of 100 by 50 pixels with its corner at (10,20), in a colour outside the palette, over a place where the raster has 15. Today the answer is "pixel (10,20) shows no palette colour, raster pixel (10,20) has 15". With the change the same sentence continues with "; 5000 of 307200 pixels differ, 5000 in no palette colour and 0 outside the picture, all within (10,20)-(109,69)". If only the pixel at (10,20) is wrong in that way, today's text is identical to the first one. The new text instead ends in "1 of 307200 pixels differ, 1 in no palette colour and 0 outside the picture, all within (10,20)-(10,20)".

The border case works the same way. In a 1920x1080 shot the picture is 1440 pixels wide and left is 240. If the strip to its left is white instead of black, the present text is "pixel (0,0) shows colour 15, outside the picture, should be 0". The new text adds that 259200 of 2073600 pixels differ, that 0 are in no palette colour, that 259200 are outside the picture, and that they lie within (0,0)-(239,1079). This says at once that the picture itself is right.

The function has to go on returning a std::string, because callers test the result with empty() and one of them stores it as a message. Returning a structure would be cleaner for a program to read, but it would change the declaration and every caller for the sake of a text that people read. I therefore keep the first sentence exactly as it is and append the summary after a semicolon. A caller that compared the whole text with a fixed string would notice the longer form. The callers I know of only look at emptiness or keep the text to report it.

The empty result needs care, since it is what means a match. The loop now remembers the first sentence in first_difference and goes on. After the loop, the function returns an empty string if first_difference was never set, so no summary such as "0 of 307200 pixels differ" can turn a match into a failure. The sentence always starts with "pixel (", so an empty first_difference is a safe sign that nothing differed.

Going on to the end has a cost that the early return used to hide. The test for a held Alt+Enter compares one shot with up to about a hundred expected pictures until one fits, and each wrong picture is now read in full. At present every pixel inside the picture calls nearest_source twice, and each call divides. For a 1024x768 shot, which is all picture, a full pass makes 1572864 such calls. I do not want to multiply that by the number of rejected pictures.

The source column depends only on x and the source row only on y, so both can be worked out before the loop. A helper, nearest_sources, fills one vector for the width of the picture and one for its height. The same shot then needs 1024 plus 768 calls, 1792 in total, and each pixel only reads two entries. The mapping itself is still nearest_source, so no pixel is compared with another raster pixel than before. The palette lookup per pixel stays. A full pass over a mismatching shot is still slower than stopping early, and I accept that for the fuller message.

The tables must not be read outside the picture. The inside test keeps its place in front of them, so x - left and y - top are only used as indices when they are below width and height. A very narrow shot can round height down to 0. The vector of rows is then empty, its loop does not run, nothing divides by zero, and every pixel counts as lying outside the picture, as it does now.

The comparison of the optional with the expected number turns from unequal to equal, with continue on equality. An empty optional still equals no number, so a colour outside the palette remains a difference even where black is expected, and the comment saying so stays true. The opening comment of the file gains a sentence saying that a differing shot is read to its end.

Tests should pin down that a shot made from a raster still gives an empty text at 640x480 and when stretched with a border. They should also check that a single changed pixel gives a count of 1 and a rectangle of that one pixel. Two changed pixels in opposite corners should give a count of 2 and a rectangle spanning the shot, with the first sentence still naming the upper one. A border pixel in a colour outside the palette should raise both of the smaller counts.

@@ -1,9 +1,10 @@
 /*
  * Compares screenshots with rasters by turning each screen pixel back into a palette index, and
  * finds the random state that drew a given picture. The unscaled comparison is the stretched one
- * with the shot held to the raster's own size, where scaling maps each pixel to itself. In the
- * search, the boxes seen in the shot narrow the states to candidates, and each one left is redrawn
- * without a window and compared in full.
+ * with the shot held to the raster's own size, where scaling maps each pixel to itself. A shot
+ * that differs is still read to its end, so that the answer can say how much of it is wrong and
+ * where. In the search, the boxes seen in the shot narrow the states to candidates, and each one
+ * left is redrawn without a window and compared in full.
  */
 #include "tests/window/picture_match.h"
 
@@ -34,6 +35,42 @@
     return (step / 2 + at * step) >> 16;
 }
 
+// nearest_source() of every pixel along one side of the picture, so that reading a whole shot
+// does not divide at each of its pixels.
+std::vector<std::size_t> nearest_sources(std::size_t from, std::size_t to) {
+    std::vector<std::size_t> sources(to);
+    for (std::size_t at = 0; at < to; ++at) sources[at] = nearest_source(at, from, to);
+    return sources;
+}
+
+// The pixels of a shot that do not show what they should: how many, of what sort, and the
+// smallest rectangle around them.
+class Differences {
+  public:
+    void add(std::size_t x, std::size_t y, bool inside, bool in_palette) {
+        ++pixels_;
+        if (!in_palette) ++off_palette_;
+        if (!inside) ++outside_picture_;
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        area_ = area_.united({column, row, column, row});
+    }
+
+    std::string summary(const RgbPicture& shot) const {
+        return std::to_string(pixels_) + " of " + std::to_string(shot.width * shot.height) +
+               " pixels differ, " + std::to_string(off_palette_) + " in no palette colour and " +
+               std::to_string(outside_picture_) + " outside the picture, all within (" +
+               std::to_string(area_.x0) + "," + std::to_string(area_.y0) + ")-(" +
+               std::to_string(area_.x1) + "," + std::to_string(area_.y1) + ")";
+    }
+
+  private:
+    std::size_t pixels_ = 0;
+    std::size_t off_palette_ = 0;
+    std::size_t outside_picture_ = 0;
+    Rect area_;
+};
+
 }  // namespace
 
 std::optional<int> palette_index_of(const Rgb& pixel) {
@@ -53,27 +90,33 @@
     const std::size_t height = wider ? shot.height : shot.width * SCREEN_HEIGHT / SCREEN_WIDTH;
     const std::size_t left = (shot.width - width) / 2;
     const std::size_t top = (shot.height - height) / 2;
+    const std::vector<std::size_t> raster_columns = nearest_sources(SCREEN_WIDTH, width);
+    const std::vector<std::size_t> raster_rows = nearest_sources(SCREEN_HEIGHT, height);
+    std::string first_difference;
+    Differences differences;
     for (std::size_t y = 0; y < shot.height; ++y) {
         for (std::size_t x = 0; x < shot.width; ++x) {
             const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            const std::size_t raster_x = inside ? nearest_source(x - left, SCREEN_WIDTH, width) : 0;
-            const std::size_t raster_y =
-                inside ? nearest_source(y - top, SCREEN_HEIGHT, height) : 0;
+            const std::size_t raster_x = inside ? raster_columns[x - left] : 0;
+            const std::size_t raster_y = inside ? raster_rows[y - top] : 0;
             const std::optional<int> seen = palette_index_of(shot.pixel(x, y));
             const int expected = inside ? raster[raster_y * SCREEN_WIDTH + raster_x] : COLOR_BLACK;
             // An empty optional equals no number, so a colour outside the palette is a difference
             // even where black is expected.
-            if (seen != expected) {
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
-                       (seen ? "colour " + std::to_string(*seen) : "no palette colour") +
-                       (inside ? ", raster pixel (" + std::to_string(raster_x) + "," +
-                                     std::to_string(raster_y) + ") has "
-                               : ", outside the picture, should be ") +
-                       std::to_string(expected);
-            }
+            if (seen == expected) continue;
+            differences.add(x, y, inside, seen.has_value());
+            if (!first_difference.empty()) continue;
+            first_difference =
+                "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                (seen ? "colour " + std::to_string(*seen) : "no palette colour") +
+                (inside ? ", raster pixel (" + std::to_string(raster_x) + "," +
+                              std::to_string(raster_y) + ") has "
+                        : ", outside the picture, should be ") +
+                std::to_string(expected);
         }
     }
-    return {};
+    if (first_difference.empty()) return {};
+    return first_difference + "; " + differences.summary(shot);
 }
 
 std::string raster_difference(const RgbPicture& shot, const RasterPixels& raster) {
